The scene pass tests can sample a point outside the picture without noticing: the helper quietly reads an edge pixel, so a check may judge a place it does not name. Such a point should fail the test, and the blob shadow test should name points it really samples.

`At` turns metres into a column and a row and then clamps both into the picture. A coordinate that misses the picture therefore still yields a plausible colour, taken from the nearest edge pixel. This is wrong for a sampling helper: a check that expects sky or plain lawn at some far point can pass because of what lies at the edge, and a mistyped coordinate goes unnoticed. The blob shadow test already depends on this behaviour. It asks for the lawn at 2.5 m right and the roof at 3 m left, although both points are outside the picture.

I make `At` record a failure when the column or row is out of range, with the offending metres in the message. The clamp stays in the return statement, because the function has to return a `Color` and an out-of-range index should not reach `image.At`, whose handling of such an index still has to be checked. `ASSERT_TRUE` is no option here, since it needs a function returning void. Only dropping the clamp would make the outcome depend on `image.At` and would not say which point is wrong.

The two blob shadow samples must then move inside the picture, or the stricter helper would fail them. With 16 pixels to the metre and the middle at column 32, 2.5 m right gives column 72, which is clamped to 63 today. At 1.95 m the column is 63 directly. On the left, -3 m gives column -16, clamped to 0, while -1.95 m gives column 0 directly. The row is 24 in both cases, so the test compares the same pixels as before and its brightness checks keep their meaning. Under the new lines, 2.5 m right would fail and name the point 2.5, 1.5.

The right edge is exclusive: exactly 2 m right gives column 64, which is already outside, so 1.95 is a safer choice than 2. The lawn point lies about 2.5 m from the hero, still well beyond the shadow's radius of 1.5. The comments about clamped points become false and need new wording. The other callers of `At` probably stay within the picture, but each of their coordinates has to be checked against these bounds. No separate test is needed, because the expectation runs on every sample taken through `At`.

@@ -138,8 +138,11 @@
         const int x = static_cast<int>(std::floor(kWidth / 2.0f + right * kPixelsPerMetre));
         // Rows count from the top, so up is subtracted: 0.9 m up gives 48 - 14.4, row 33.
         const int y = static_cast<int>(std::floor(kHeight / 2.0f - up * kPixelsPerMetre));
-        // A point beyond the picture reads the nearest edge pixel instead. 2.5 m right would be
-        // column 72 and becomes 63, which shows what lies just under 2 m right.
+        // A point beyond the picture is a mistake in the test and fails it: 2.5 m right would be
+        // column 72 of 64. The nearest edge pixel is still what is returned then, so that nothing
+        // is read outside the image.
+        EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+            << "the sample point " << right << ", " << up << " lies outside the picture";
         return image.At(std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1));
     }
 
@@ -364,14 +367,14 @@
                 {"type": "Look", "shape": "Sphere", "material": "red", "size": [0.2, 0.2, 0.2], "shadowRadius": 1.5}]})"});
     const engine::Image image = Draw();
     // The first point is 0.6 m from the hero, inside the shadow's radius of 1.5 but clear of the
-    // small sphere. The second is clamped to the right edge, near 2 m, and with 1.5 m up still
-    // lies about 2.5 m away, outside the shadow.
-    const Color shaded = At(image, 0.6f, 0), lawn = At(image, 2.5f, 1.5f);
+    // small sphere. The second is in the last column of the picture, which ends at 2 m, and with
+    // 1.5 m up lies about 2.5 m away, outside the shadow.
+    const Color shaded = At(image, 0.6f, 0), lawn = At(image, 1.95f, 1.5f);
     EXPECT_LT(Luma(shaded), Luma(lawn) - 0.1f) << Text(shaded) << " against " << Text(lawn);
-    // The near point is where a shadow at the hero's height would fall; the far one is clamped to
-    // the left edge, outside that radius. The roof is flat and evenly lit, so the two must agree
+    // The near point is where a shadow at the hero's height would fall; the far one is in the
+    // first column, outside that radius. The roof is flat and evenly lit, so the two must agree
     // closely.
-    const Color roofNear = At(image, -0.6f, 0), roofFar = At(image, -3, 1.5f);
+    const Color roofNear = At(image, -0.6f, 0), roofFar = At(image, -1.95f, 1.5f);
     EXPECT_TRUE(Near(roofNear, roofFar, 0.02f)) << Text(roofNear) << " against " << Text(roofFar);
     EXPECT_TRUE(Near(At(image, 0, 0), {1, 0, 0, 1})) << "the look itself is drawn too";
 }
